Border widths are given in millimetres, but a cell's left and right borders come out at the wrong thickness on printers whose horizontal and vertical resolutions differ. At 1200 by 600 dpi they print at about half the requested width, while the top and bottom borders are right. A border should have its requested thickness on whichever side of the cell it lies. Printers with equal resolutions should print as before.

prepareBorders turns each border's widthMM into a penWidth in printer dots. It passes the width as the y argument of mmsToLogicalUnits and takes cy from the result, whichever side the border is on. That measures the width along the vertical axis. It is right for the top and bottom borders, because a horizontal line is thick in the vertical direction. The left and right borders are vertical lines, so their thickness runs horizontally and has to be counted in horizontal dots.

The mistake only shows when the two resolutions differ. Take a border of 2.54 mm, a tenth of an inch, on a device with 1200 dpi across and 600 dpi down. The present code gives all four sides a penWidth of about 60. For BORDER_TOP, 60 dots at 600 dpi is the requested tenth of an inch, but for BORDER_LEFT, 60 dots at 1200 dpi is only half of it. With the conversion chosen by side, BORDER_LEFT and BORDER_RIGHT get about 120 dots, and BORDER_TOP and BORDER_BOTTOM keep about 60. At 600 by 600 dpi, every side gets about 60 under both versions.

I want the decision made where millimetres become dots, so a small file-local function will take the printout and the border and return the pen width. It reads cx for the left and right sides and cy for the others. Scaling the pen at drawing time would be the alternative, but penWidth is documented as printer dots worked out by prepareBorders, and anything else that reads it would still see the wrong number. mmsToLogicalUnits already returns a SIZE with both axes, so I need no new resolution query, and the rounding stays with the existing conversion.

A cell without a printout has nothing to convert with and gets a penWidth of 0 today; that check stays in prepareBorders, so the new function can take a reference. PrimitiveBorders keeps only the four known sides, so the default label, which shares the vertical conversion with top and bottom, only has to keep the switch complete. The signature of prepareBorders does not change, and ZRTextPrintPrimitive calls it just as before. I still have to check whether that class also uses penWidth to inset its text. If it does, the text area on such a printer would probably become slightly narrower, which would match the border that is really drawn.

A test should use a context with different LOGPIXELSX and LOGPIXELSY values, give a cell all four borders, attach it to a printout and call prepareBorders. The left and right pen widths should equal the cx of the converted width, and the top and bottom ones its cy. A second case with equal resolutions should pin down that all four sides get the same pen width, and a third that a cell without a printout still gets 0.

@@ -12,6 +12,26 @@
 namespace printengine {
 
 using namespace zrplatform;
+
+namespace {
+
+// A pen is as thick as its width measured across the line. Left and right borders are vertical
+// lines, so their width counts in horizontal dots; top and bottom borders count in vertical dots.
+// At 1200 x 600 dpi the same millimetres take twice as many dots on the left as at the top.
+int penWidthInDots(const ZRPrintout& printout, const PrimitiveBorderStruct& border)
+{
+    switch (border.side) {
+    case BORDER_LEFT:
+    case BORDER_RIGHT:
+        return printout.mmsToLogicalUnits(border.widthMM, 0.0).cx;
+    case BORDER_TOP:
+    case BORDER_BOTTOM:
+    default:
+        return printout.mmsToLogicalUnits(0.0, border.widthMM).cy;
+    }
+}
+
+} // namespace
 
 void PrimitiveBorders::add(const PrimitiveBorderStruct& border)
 {
@@ -59,7 +79,7 @@
 void ZRPrintPrimitive::prepareBorders(DeviceContext*)
 {
     for (PrimitiveBorderStruct& border : borders)
-        border.penWidth = printout ? printout->mmsToLogicalUnits(0.0, border.widthMM).cy : 0;
+        border.penWidth = printout ? penWidthInDots(*printout, border) : 0;
 }
 
 void ZRPrintPrimitive::offset(const ZRPrintInfo& info, RECT& rect) const
